The end-to-end tests of the manual debugging screens never reopen a motor's screen after a download, so nothing proves that it then shows what the controller holds. Cover this for motor 2 with a changed speed, distance and reverse direction, because operators rely on those displayed values.

The opening comment describes a trip from the main screen to each motor's screen, with a faster speed downloaded, the motor moved, and then the way back. It stops there. The save case opens the screen with `Command11`, waits for state 1 and goes straight to `Command13`, so it doesn't look at the boxes either. What an operator sees on a second visit after a download is therefore untested, and so is a download with the reverse direction.

The host creates a form when it is shown and destroys it when it is left, so a second visit can't inherit text from the first. Going out and back through `Command1` and `Command11` is thus a real check of the read-back over the serial path. I prefer a separate case to lengthening the existing trip. That trip runs the motor, and a reversed direction would probably alter the positions it expects. The new case only downloads, so nothing moves. Motor 2 is enough, since both screens share one class and differ by their design table.

The inputs are speed 600, distance 90 and `ManualDebug::Reverse()`. After `Command12` the case waits for state 101, then for register 40090 to hold 1, which is the direction word for reverse. Checking the register first separates a wrong download from a wrong read-back. On the second visit the boxes must show "600" and "90", and the combo box the reverse caption. Today a form that ignored the direction word it read and always showed forward would get through the save case; with the new case it fails on the last comparison.

The case has to wait for `Connected()` on the main screen before opening motor 2 again, and for state 1 before reading the boxes, otherwise it could compare texts from before the reply. It also expects no message box, as the save case does. Nothing is saved with `Command13`, so the claim is limited to values the running controller holds, not ones that survive a restart. I still have to check that the distance comes back as plain "90" without decimals, which is probably so. The opening comment needs to mention the second visit too.

@@ -3,7 +3,8 @@
 // pseudo-terminal. From the main screen to each motor's screen, a faster
 // manual speed downloaded, a jog and its stop, a single run, the return to
 // mechanical zero and the outputs, each seen in the controller's registers,
-// and back.
+// and back; and downloaded values, the reverse direction among them, shown
+// again when the screen is next opened.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -126,6 +127,27 @@
   EXPECT_TRUE(dialogs.told.isEmpty()) << dialogs.told.join("\n").toStdString();
 }
 
+TEST_F(ManualScreensOverPty, DownloadedValuesAreShownOnTheNextVisit) {
+  Press("Command11");
+  ASSERT_TRUE(Reaches(1));
+  Type("Text1", "600");
+  Type("Text2", "90");
+  manual().Combo1->setCurrentText(ManualDebug::Reverse());
+  Press("Command12");
+  ASSERT_TRUE(Reaches(101));
+  EXPECT_TRUE(Until([](const QMap<int, int>& r) { return r.value(40090) == 1; }));
+  Press("Command1");  // "返回"
+  ASSERT_TRUE(Connected());
+
+  // A new form: what it shows now is what the controller holds.
+  Press("Command11");
+  ASSERT_TRUE(Reaches(1));
+  EXPECT_EQ(Text("Text1"), "600");
+  EXPECT_EQ(Text("Text2"), "90");
+  EXPECT_EQ(manual().Combo1->currentText(), ManualDebug::Reverse());
+  EXPECT_TRUE(dialogs.told.isEmpty()) << dialogs.told.join("\n").toStdString();
+}
+
 TEST_F(ManualScreensOverPty, SaveIsCompletedByTheControllersEcho) {
   Press("Command11");
   ASSERT_TRUE(Reaches(1));
